The installer tests look up traits in two ways. The navigateToURL and constants checks spell out the trait table, interned name and namespace selector by hand, while the member checks use a short helper for the same single-namespace lookup. Every such lookup in this file should read the same way, so that the checks are easier to follow. What is checked must stay the same.

The helper `member` already does what these checks need. It picks `static_traits` or `instance_traits` from its `is_static` argument, interns the name, wraps one namespace id with `NamespaceSelector::of`, and returns the trait or null. It is defined just before the test that checks members under both namespaces, so the navigateToURL and constants checks, which come earlier, cannot call it. They repeat its body instead: twice for `navigateToURL`, once for `F16` and once for `ENTER_FRAME`. In each case the class, the name and the namespace are the interesting parts, and they are spread over two or three wrapped lines.

I move the definition up, ahead of the test that covers the class fields and globals, and let those four lookups call it. A forward declaration would also make the name available, but it would state the signature twice for a function of one statement. A second helper just for absent names would hide the `nullptr` comparison and would not serve the positive `navigateToURL` lookup, whose trait is needed afterwards for `slot_index`. The existing signature already covers both uses, so it stays as it is.

The lookups keep their meaning. For `navigateToURL` the present code searches `global->cls->instance_traits` under the id from `builtins::package_namespace("flash.net")`. With `is_static` false and that same id, `member` searches the same table under the same selector, so `t` is still the trait whose slot holds the Function. The lookup under `NS_PUBLIC` still has to give null. For `F16` the present code searches the static table of `flash.ui::Keyboard` under `NS_PUBLIC` and expects null. With `is_static` true, `member` performs that same search. The flag matters most for `ENTER_FRAME` on `flash.events::MouseEvent`: passing false would search the instance table, where a null result would say nothing about whether statics are inherited.

The returned pointer refers to an entry in the class's trait table and not to the temporary selector, so using `t` after the call is as safe as before. `member` dereferences the class it is given, and the present lines do the same with `keyboard` and with the `MouseEvent` class, so a missing class is handled no differently. The local `keyboard` serves one lookup, so I pass the `class_named` result directly. The assertions stay in the test bodies, which means that a failure is still reported at the check concerned and not inside the helper.

One comment needs care. The text above `member` refers to the Stage rows for `scrollRect` and `addChild`, which is clear only while the helper sits next to that table. Once it is further up, the comment should name `MembersUnderBothNamespaces`, so that a reader can find the rows. No new test is needed, because the four existing checks exercise the helper in both its static and its instance form, and with both a hit and a miss.

@@ -215,6 +215,13 @@
   EXPECT_EQ(ran(), std::vector<std::string>{"ctor E"});
 }
 
+// Looks in exactly one namespace and returns null on a miss. Inherited instance members are found
+// too, as the Stage rows for scrollRect and addChild in MembersUnderBothNamespaces show.
+const object::Trait* member(const AsClass* c, std::string_view name, bool is_static, object::NamespaceId ns) {
+  return object::trait_table_lookup(is_static ? c->static_traits : c->instance_traits, object::intern_str(name),
+                                    NamespaceSelector::of(ns));
+}
+
 // Covers the ways C++ code reaches the installed classes without a name lookup, plus the one
 // global function checked here, navigateToURL.
 TEST_F(FlashInstallerTest, FlashClassesFieldsAndGlobals) {
@@ -261,18 +268,14 @@
   const object::AsObject* global = object::builtin_classes().global_object;
   // The global object's members are traits of its class, so the lookup goes through
   // instance_traits and the value is then read from the object's slots.
-  const object::Trait* t =
-      object::trait_table_lookup(global->cls->instance_traits, object::intern_str("navigateToURL"),
-                                 NamespaceSelector::of(builtins::package_namespace("flash.net")));
+  const object::Trait* t = member(global->cls, "navigateToURL", false, builtins::package_namespace("flash.net"));
   ASSERT_NE(t, nullptr);
   // slot_index is used just below, so the trait has to be known as a slot first.
   ASSERT_TRUE(t->is_slot());
   const abi::Value fn = global->slots[t->slot_index];
   ASSERT_TRUE(abi::is_object(fn));
   EXPECT_EQ(object::as_object(fn)->kind, ObjectKind::kFunction);
-  EXPECT_EQ(object::trait_table_lookup(global->cls->instance_traits, object::intern_str("navigateToURL"),
-                                       NamespaceSelector::of(NS_PUBLIC)),
-            nullptr);
+  EXPECT_EQ(member(global->cls, "navigateToURL", false, NS_PUBLIC), nullptr);
 }
 
 // Runs one collection and checks that the four root hooks were called in the order sound channel,
@@ -349,17 +352,12 @@
   // Reading a static that does not exist gives undefined without throwing; constant() checks the
   // second part.
   EXPECT_EQ(constant("flash.events::Event", "TIMER"), abi::kUndefined);
-  const AsClass* keyboard = class_named("flash.ui::Keyboard");
   // The key constants stop at F15. This asks the trait table directly, so a miss is a null trait
   // and not an undefined value.
-  EXPECT_EQ(object::trait_table_lookup(keyboard->static_traits, object::intern_str("F16"),
-                                       NamespaceSelector::of(NS_PUBLIC)),
-            nullptr);
+  EXPECT_EQ(member(class_named("flash.ui::Keyboard"), "F16", true, NS_PUBLIC), nullptr);
   // Statics are not inherited: MouseEvent extends Event, yet Event's ENTER_FRAME is absent from
   // its static table. This is also why its 18 slots above exclude Event's 28.
-  EXPECT_EQ(object::trait_table_lookup(class_named("flash.events::MouseEvent")->static_traits,
-                                       object::intern_str("ENTER_FRAME"), NamespaceSelector::of(NS_PUBLIC)),
-            nullptr);
+  EXPECT_EQ(member(class_named("flash.events::MouseEvent"), "ENTER_FRAME", true, NS_PUBLIC), nullptr);
 }
 
 TEST_F(FlashInstallerTest, DeclaredSlotDefaults) {
@@ -420,13 +418,6 @@
     EXPECT_EQ(read.threw, 0u);
     EXPECT_EQ(builtins::testing::text(read.value), dynamic ? "7" : "undefined") << cls;
   }
-}
-
-// Looks in exactly one namespace and returns null on a miss. Inherited instance members are found
-// too, as the Stage rows for scrollRect and addChild show.
-const object::Trait* member(const AsClass* c, std::string_view name, bool is_static, object::NamespaceId ns) {
-  return object::trait_table_lookup(is_static ? c->static_traits : c->instance_traits, object::intern_str(name),
-                                    NamespaceSelector::of(ns));
 }
 
 // Each member must be reachable under both the public and the AS3 namespace and lead to the same
